The benchmark times the first opening beside workstations that read, or that hold a read or write transaction throughout. It says nothing about a workstation that keeps saving rows, although saving is what an index build is likely to hold up. I want two more cases after the existing five: a first opening beside one process that makes short writes, and one beside such a process and two readers. They should print the slowest write, the number of writes and those given up busy. The pause option should apply to writes too, and the printed heading should say so. Existing cases keep their numbers and figures.

The child processes that stand in for workstations of the earlier version come in three roles today. A reader runs short read transactions one after the other and reports its slowest read, and the other two roles hold one transaction open until they are told to stop. None of them writes and commits repeatedly. A held write shows how the opening copes with a lock that never goes away, but it gives no waiting time for the workstation itself, because that process only sits there until the opening is over.

That matters because adding an index is a write of its own. While it runs, a save elsewhere has to wait for it, and a save under way can in turn make the opening leave the index out. The storage header describes program-initiated work as failing at once when another process holds a lock, so the "index added" count beside a busy writer is as interesting as the times. I therefore want a figure for both sides: how long a save is held up, and how often the index still gets in.

The reader already contains almost everything a writer needs: the random row, the watcher thread that waits for "stop", the clock, the counters, the pause and the final line. Only the transaction in the middle differs. I move that loop into a template, shortTransactions, which takes the transaction as a callable, and reader passes it the same BEGIN, readRows and COMMIT or ROLLBACK as now. Copying the loop would be quicker to write, but then two measurements that should be comparable could drift apart.

The write itself needs some care. The obvious statement sets a column to itself, but recent SQLite versions compare the bytes when they overwrite a row in place, and they leave the page clean when nothing differs. A commit after such an update has nothing to write and never needs the exclusive lock, so the case would measure hardly more than taking the reserved lock. saveRow therefore always gives the row a different credit term, the old one modulo 60 plus 1. A term of 59 becomes 60, a term of 60 becomes 1, and an empty one counts as 0 and becomes 1. No value maps to itself, and the result stays between 1 and 60 for the terms from 0 to 60 that I expect in the file.

The row is chosen as the smallest rowid at or after the random position, so a gap in the numbering does not turn a save into an empty one. The random position never passes the last row, because shortTransactions takes it from the last rowid less RowsARead, with 1 as the lower limit. A very small table simply has its first row saved again and again, which is still a real write each time.

A writer's transaction can fail in more places than a reader's. BEGIN IMMEDIATE may time out, and so may COMMIT, when readers keep the file shared for longer than the busy timeout. After a refused COMMIT the transaction is still open, and without a ROLLBACK the next BEGIN IMMEDIATE would fail at once and so would each one after it. The writer therefore rolls back after any failure. If BEGIN itself was refused, the ROLLBACK has nothing to undo and its error is ignored, as already happens in the reader.

The loop counts any failed transaction as busy. For a writer that could hide a real mistake, such as an update that SQLite refuses to prepare, behind a long row of "busy" saves. So the writer makes one save before it says "ready", and if that save fails it prints the engine's message in the same "failed ..." form the held roles use. The parent waits for that first line, so the mistake ends the benchmark with a message and not with a wrong figure. The trial save happens before the opening is timed and is not counted.

On the parent's side, stopOthers parses each child's last line with a fixed "reads" in the format. For a line such as "slowest 12.500 writes 340 busy 1" the present sscanf converts only the 12.5, returns 1, and the line is dropped. With the word read into kind, the same line gives four conversions: 12.5, "writes", 340 and 1. It is then added up only when the caller asked for "writes". A reader's line "slowest 3.200 reads 900 busy 0" keeps its form and still gives 3.2, 900 and 0 when "reads" is asked for. The "released" line of a held role matches neither format and is ignored as before.

Because a case can now have both kinds, stopOthers is called once per kind. The first call tells every process to stop and collects all of their last lines. The second finds them already told and reaped, since both steps remember that they have been done, so it only adds up the other kind. I prefer this to one total over all processes, because a slowest figure that might be a read or a write would be of no use.

There are two new cases and not one. With a single writer and nobody else, a long write can only come from the opening or from the disk, so that case is the clean one. I deliberately do not start three writers there, because they would wait for each other and their slowest figure would no longer say much about the opening. The second case adds two readers, since their shared locks delay the writer's commits, and that is closer to several workstations at work. Its figures have to be read against the single-writer case.

Whether the index was added is currently asked at the end of openCursor, while the other processes are still running. Beside readers that is harmless, but beside a writer the question can fall into the middle of a commit. Whether readIndexDefs waits in that situation would have to be checked, and the benchmark should not depend on it. openCursor now returns only the time in ms, and the index is looked up after the others have stopped. For the existing cases the answer should be the same, since none of those processes adds or drops an index. The readers merely stop a moment earlier, so their count of reads covers the opening a little more tightly.

Printing needs little. printFigure already returns without output when it has no values, so the three writer lines can stand in printCase without another flag, and cases without a writer print what they print now. The new cases come after number 5, so an existing call with --only keeps its meaning. They are not left out by --skip-held, because the writer lets go of the file after every save. A run without --only does take longer with two more cases.

The pause option reaches the writer through the same argument as the reader, so the printed heading can no longer call it the readers' pause. I change it to speak of reads or writes. The comment at the top and those on the helper functions get the same correction, because they describe the processes as reading or holding a lock.

This is a measuring program, so there is no assertion to add, but a few things are worth checking by hand. With --only 6 the output should have writer lines and no reader lines, with --only 7 it should have both, and with --only 2 the set of lines should be as before. The number of writes should be above zero. One uncertainty remains: an opening that meets a commit has to wait for it, and I expect the table layer to do so. If it raises an error instead, the benchmark stops with that message, which would be a finding in itself.

@@ -10,7 +10,8 @@
 // registered. The opening is timed (ms), and the file's indexes read afterwards tell whether
 // the index was added. The other processes are workstations of the earlier version: this
 // program on plain SQLite, each read a BEGIN, 200 rows from a random place by rowid and a
-// COMMIT, with a busy timeout of 5 s, one read after the other (or MS ms apart).
+// COMMIT, each write a BEGIN IMMEDIATE, one row from a random place changed and a COMMIT,
+// with a busy timeout of 5 s, one after the other (or MS ms apart).
 //  1. first opening, alone;
 //  2. first opening beside 3 readers: also their slowest read, and the reads that gave up
 //     busy after the 5 s;
@@ -18,7 +19,10 @@
 //     the whole opening while 2 others read as in 2;
 //  4. first opening beside a held write: one process holds a write transaction (a row
 //     updated) through the whole opening;
-//  5. later opening: a fresh copy of the upgraded file opened.
+//  5. later opening: a fresh copy of the upgraded file opened;
+//  6. first opening beside a writer: also its slowest write, and the writes that gave up
+//     busy after the 5 s;
+//  7. first opening beside a writer and 2 readers: the figures of 2 and of 6.
 // Each case runs R times (default 3); each figure is printed as min, median and max.
 // --skip-held leaves out 3 and 4 (where another holds the file, an opening may wait out its
 // lock), --only CASE runs one case. The files are made in DIR (a temporary folder unless
@@ -101,6 +105,7 @@
     ~Plain()
     {
         sqlite3_finalize(m_read);
+        sqlite3_finalize(m_save);
         sqlite3_close(m_db);
     }
     Plain(const Plain &) = delete;
@@ -138,19 +143,37 @@
         return rc == SQLITE_DONE;
     }
 
+    // The first row from `from` on given another credit term. Always another one: SQLite
+    // leaves a page whose bytes stay the same alone, and a commit without changed pages
+    // never shuts the file to others.
+    bool saveRow(qint64 from)
+    {
+        if (!m_save) {
+            const std::string term = "\"" + fld::CreditTerm.toStdString() + "\"";
+            const std::string update = "UPDATE data SET " + term + " = coalesce(" + term +
+                                       ", 0) % 60 + 1 WHERE rowid = "
+                                       "(SELECT min(rowid) FROM data WHERE rowid >= ?1)";
+            if (sqlite3_prepare_v2(m_db, update.c_str(), -1, &m_save, nullptr) != SQLITE_OK)
+                return false;
+        }
+        sqlite3_bind_int64(m_save, 1, from);
+        const int rc = sqlite3_step(m_save);
+        sqlite3_reset(m_save);
+        return rc == SQLITE_DONE;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_read = nullptr;
+    sqlite3_stmt *m_save = nullptr;
     qint64 m_seen = 0;
 };
 
-// Short read transactions until told to stop; then its slowest read (ms), its reads and
-// those that gave up busy.
-int reader(const char *path, int pauseMs)
-{
-    Plain db(path);
-    if (!db.ok())
-        return 1;
+// Short transactions until told to stop, each `once` from a random row on (false when it
+// gave up); then the slowest (ms), their number, named `what`, and those that gave up busy.
+template <typename Once>
+int shortTransactions(Plain &db, const char *what, int pauseMs, const Once &once)
+{
     const qint64 top = std::max<qint64>(1, db.lastRow() - RowsARead);
     bench::Rng rng{quint64(getpid())};
     std::atomic<bool> stop{false};
@@ -160,25 +183,57 @@
     });
     say("ready");
     double slowest = 0;
-    long reads = 0, busy = 0;
+    long count = 0, busy = 0;
     while (!stop) {
         const auto start = std::chrono::steady_clock::now();
-        bool read = db.exec("BEGIN") == SQLITE_OK;
-        read = read && db.readRows(1 + qint64(rng.unit() * double(top)));
-        db.exec(read ? "COMMIT" : "ROLLBACK");
+        const bool done = once(1 + qint64(rng.unit() * double(top)));
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         slowest = std::max(slowest, ms);
-        ++reads;
-        busy += read ? 0 : 1;
+        ++count;
+        busy += done ? 0 : 1;
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     watcher.join();
-    std::printf("slowest %.3f reads %ld busy %ld\n", slowest, reads, busy);
+    std::printf("slowest %.3f %s %ld busy %ld\n", slowest, what, count, busy);
     std::fflush(stdout);
     return 0;
+}
+
+int reader(const char *path, int pauseMs)
+{
+    Plain db(path);
+    if (!db.ok())
+        return 1;
+    return shortTransactions(db, "reads", pauseMs, [&db](qint64 row) {
+        const bool read = db.exec("BEGIN") == SQLITE_OK && db.readRows(row);
+        db.exec(read ? "COMMIT" : "ROLLBACK");
+        return read;
+    });
+}
+
+int writer(const char *path, int pauseMs)
+{
+    Plain db(path);
+    if (!db.ok())
+        return 1;
+    const auto save = [&db](qint64 row) {
+        return db.exec("BEGIN IMMEDIATE") == SQLITE_OK && db.saveRow(row) &&
+               db.exec("COMMIT") == SQLITE_OK;
+    };
+    // One save ahead: a write that cannot work at all is told now, not counted as busy.
+    if (!save(1)) {
+        std::printf("failed %s\n", db.error());
+        return 1;
+    }
+    return shortTransactions(db, "writes", pauseMs, [&db, &save](qint64 row) {
+        const bool saved = save(row);
+        if (!saved) // a refused commit leaves its transaction open
+            db.exec("ROLLBACK");
+        return saved;
+    });
 }
 
 // A read transaction kept open (its shared lock held) until told to stop.
@@ -222,6 +277,8 @@
 {
     if (std::strcmp(role, "reader") == 0)
         return reader(path, pauseMs);
+    if (std::strcmp(role, "writer") == 0)
+        return writer(path, pauseMs);
     if (std::strcmp(role, "heldread") == 0)
         return heldRead(path);
     if (std::strcmp(role, "heldwrite") == 0)
@@ -264,7 +321,7 @@
             m_process.closeWriteChannel();
         }
     }
-    // Its last line once it ended (a reader's figures).
+    // Its last line once it ended (a reader's or a writer's figures).
     QByteArray reap()
     {
         if (m_reaped)
@@ -353,15 +410,11 @@
     return path;
 }
 
-struct Opening {
+// A cursor opened on the file and closed again; its connection goes with it. The time the
+// opening took, in ms.
+double openCursor(const QString &path)
+{
     double ms = 0;
-    bool added = false;
-};
-
-// A cursor opened on the file and closed again; its connection goes with it.
-Opening openCursor(const QString &path)
-{
-    Opening o;
     {
         db::Table table;
         table.setDatabaseName(QFileInfo(path).absolutePath());
@@ -369,14 +422,13 @@
         QElapsedTimer timer;
         timer.start();
         table.open();
-        o.ms = double(timer.nsecsElapsed()) / 1e6;
+        ms = double(timer.nsecsElapsed()) / 1e6;
         table.close();
     }
-    o.added = hasStockDayIndex(path);
-    return o;
-}
-
-// Starts the others and waits until each is reading or holds its lock.
+    return ms;
+}
+
+// Starts the others and waits until each is reading or writing or holds its lock.
 std::vector<std::unique_ptr<Other>> startOthers(const QStringList &roles, const QString &path,
                                                 int pauseMs)
 {
@@ -392,26 +444,30 @@
     return others;
 }
 
-struct ReaderFigures {
+// The short transactions of one kind, reads or writes, beside one opening.
+struct ShortFigures {
     double slowest = 0;
-    double reads = 0;
+    double count = 0;
     double busy = 0;
 };
 
-// Stops every other process at once (the readers' last read ends with the opening), then
-// sums up the readers' lines.
-ReaderFigures stopOthers(std::vector<std::unique_ptr<Other>> &others)
+// Stops every other process at once (their last transaction ends with the opening), then
+// sums up the lines that tell of `what` ("reads" or "writes"). Called again for the other
+// kind it only sums up: the processes have ended by then.
+ShortFigures stopOthers(std::vector<std::unique_ptr<Other>> &others, const char *what)
 {
     for (auto &other : others)
         other->tellStop();
-    ReaderFigures f;
+    ShortFigures f;
     for (auto &other : others) {
         double slowest = 0;
-        long reads = 0, busy = 0;
-        if (std::sscanf(other->reap().constData(), "slowest %lf reads %ld busy %ld", &slowest,
-                        &reads, &busy) == 3) {
+        char kind[8] = "";
+        long count = 0, busy = 0;
+        if (std::sscanf(other->reap().constData(), "slowest %lf %7s %ld busy %ld", &slowest, kind,
+                        &count, &busy) == 4 &&
+            std::strcmp(kind, what) == 0) {
             f.slowest = std::max(f.slowest, slowest);
-            f.reads += double(reads);
+            f.count += double(count);
             f.busy += double(busy);
         }
     }
@@ -421,6 +477,7 @@
 // The figures of one case over its runs.
 struct Figures {
     std::vector<double> opening, slowest, reads, busy;
+    std::vector<double> slowestWrite, writes, busyWrites; // empty without a writer
     int added = 0;
 };
 
@@ -447,11 +504,15 @@
         printFigure("reads meanwhile", f.reads, false);
         printFigure("reads given up busy", f.busy, false);
     }
+    // Nothing is printed of these where the case has no writer.
+    printFigure("writer's slowest write", f.slowestWrite, true);
+    printFigure("writes meanwhile", f.writes, false);
+    printFigure("writes given up busy", f.busyWrites, false);
     std::fflush(stdout);
 }
 
 // A first opening of a fresh copy of the aged file beside processes of the earlier version
-// in `roles`; readers' figures when there are readers.
+// in `roles`; the figures of readers and of a writer when there are such.
 Figures firstOpenings(const Options &o, const QString &root, const QString &aged, int number,
                       const QStringList &roles)
 {
@@ -459,19 +520,24 @@
     for (int run = 0; run < o.runs; ++run) {
         const QString path =
             freshCopy(root, QStringLiteral("case%1-run%2").arg(number).arg(run), aged);
-        Opening opening;
-        ReaderFigures readers;
+        ShortFigures reads, writes;
         {
             std::vector<std::unique_ptr<Other>> others = startOthers(roles, path, o.pauseMs);
-            opening = openCursor(path);
-            readers = stopOthers(others);
-        }
-        f.opening.push_back(opening.ms);
-        f.added += opening.added ? 1 : 0;
+            f.opening.push_back(openCursor(path));
+            reads = stopOthers(others, "reads");
+            writes = stopOthers(others, "writes");
+        }
+        // Asked once the others are gone, so that no commit of theirs is in the way.
+        f.added += hasStockDayIndex(path) ? 1 : 0;
         if (roles.contains(QStringLiteral("reader"))) {
-            f.slowest.push_back(readers.slowest);
-            f.reads.push_back(readers.reads);
-            f.busy.push_back(readers.busy);
+            f.slowest.push_back(reads.slowest);
+            f.reads.push_back(reads.count);
+            f.busy.push_back(reads.busy);
+        }
+        if (roles.contains(QStringLiteral("writer"))) {
+            f.slowestWrite.push_back(writes.slowest);
+            f.writes.push_back(writes.count);
+            f.busyWrites.push_back(writes.busy);
         }
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
     }
@@ -488,9 +554,8 @@
     Figures f;
     for (int run = 0; run < o.runs; ++run) {
         const QString path = freshCopy(root, QStringLiteral("case5-run%1").arg(run), upgraded);
-        const Opening opening = openCursor(path);
-        f.opening.push_back(opening.ms);
-        f.added += opening.added ? 1 : 0;
+        f.opening.push_back(openCursor(path));
+        f.added += hasStockDayIndex(path) ? 1 : 0;
         QDir(QFileInfo(path).absolutePath()).removeRecursively();
     }
     return f;
@@ -532,7 +597,7 @@
         made.start();
         makeAged(aged, o.lines);
         std::printf("%s of %d lines without %s, made in %.1f s (%.1f MB); runs a case: %d, "
-                    "readers' pause: %d ms (load %s)\n",
+                    "pause between reads or writes: %d ms (load %s)\n",
                     qPrintable(File::Purchase), o.lines, qPrintable(ind::ProdCodeDateGetInd),
                     made.elapsed() / 1000.0, QFileInfo(aged).size() / 1048576.0, o.runs, o.pauseMs,
                     qPrintable(bench::loadAverage()));
@@ -555,6 +620,14 @@
                       firstOpenings(o, root, aged, 4, {QStringLiteral("heldwrite")}), false);
         if (runs(5))
             printCase("5. later opening (the index there)", laterOpenings(o, root, aged), false);
+        // One writer only: several would wait for each other, not for the opening.
+        const QString shortWrites = QStringLiteral("writer");
+        if (runs(6))
+            printCase("6. first opening beside a writer",
+                      firstOpenings(o, root, aged, 6, {shortWrites}), false);
+        if (runs(7))
+            printCase("7. first opening beside a writer and 2 readers",
+                      firstOpenings(o, root, aged, 7, {shortWrites, shortReads, shortReads}), true);
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "bench_indexupgrade: %s\n", qPrintable(e.message()));
         return 1;
